On the question board, the "我要请教" button always looks ready to use. A signed-in user who has used up the day's questions learns this only from the limit message after tapping it. Once the server's list data says that this user may not ask, the button should look spent, with a grey ground instead of the orange one. Tapping it must still show the same limit message. Signed-out users should keep the orange button, because their tap leads to the login screen. The look should also be brought up to date whenever the user returns to this screen.

The button is built once with the fixed ground colour 0xFF982C, and nothing recolours it afterwards. The permission is already on the client, though: `listReply` stores the reply's data in `dataDic`, and `toAsk` reads `can_question` from it. That flag is used only at the moment of the tap, so the screen holds the answer and keeps it to itself until then.

The button must never disagree with what a tap does, so both should use one reading of the flag. Today the test is written inline in `toAsk`: the number 1 or the text "1" allows a question, and anything else leads to `kLimitToast`. I move this test into a small file-local function, `mayAsk`, and let a second one, `showAskState`, choose the ground colour. `toAsk` then asks `mayAsk` as well. The condition is the plain negation of the present one, so the tap behaves exactly as before.

I considered disabling the button instead of recolouring it. That would fit badly here, because a disabled control should not run its action, and the tap is what explains the limit through `kLimitToast`. A new title would also say more than is needed and would replace "我要请教", by which users know the button. A grey ground gives the hint and leaves the tap, the title and the message alone. The colour does not need a new member either, since both functions can work from the button and the stored data passed to them.

Sign-in matters because `toAsk` sends a signed-out user to `LoginVC` before it looks at the flag. If the grey depended on the flag alone, a signed-out visitor whose reply carries 0 would see a spent button that in fact opens the login screen. So `showAskState` turns grey only when `TempData::getuserdata()` gives a user. It also requires the data to be an object. Before the first accepted reply there is no such data, and I do not want the button to start grey and turn orange when the list arrives. A tap in that short time still gives the limit message, as it does now, because I leave the tap rule alone.

The look has to be refreshed in two places. The first is `listReply`, right after `dataDic` is replaced, and for every accepted page rather than page 1 alone, because `toAsk` reads whichever data came last. Posting a question reloads the list, so a last allowed question should turn the button grey when that reply arrives. The second is `viewWillAppear`, because the user can sign in without any new list reply: `toAsk` presents the login screen with `asDelegate` false, so this screen is not told of the success. The login screen is probably presented full screen, in which case coming back runs `viewWillAppear`. There I check `askBtn` first, so that the method does not depend on the view having been built.

Take a signed-in user and data of `{"can_question": 0}`. Under the present lines the button stays 0xFF982C, and a tap shows `kLimitToast`. Under the new lines the ground becomes 0xCCCCCC, and the tap shows the same toast. With `{"can_question": "1"}` the button is 0xFF982C both before and after, and the tap goes on past the limit check.

Now take a signed-out user with the flag at 0. The button stays orange and the tap opens the login screen. If that user signs in and returns before a new reply comes, `dataDic` still holds 0, so the button turns grey. That is consistent, because `toAsk` would answer the same stored data with the limit message.

A test should set the session user, deliver replies with 0, "0", 1 and "1", and compare the background colour of `askBtn` with the result of a tap. It should also cover a signed-out user with 0, a later page that changes the flag, and a sign-in followed by `viewWillAppear`. Finally, it should check that the grey button still takes taps, since keeping the explanation reachable is the reason for not disabling it.

@@ -31,6 +31,25 @@
 
 // Either side may be the 812 one, so the answer is the same in portrait and landscape.
 bool notched() { return ui::Screen::height() == 812 || ui::Screen::width() == 812; }
+
+// The ground of the ask button: as built, and once the day's questions are used up.
+constexpr std::uint32_t kAskGround = 0xFF982C;
+constexpr std::uint32_t kAskSpentGround = 0xCCCCCC;
+
+// Whether the list data allows a new question. The flag is accepted as the number 1 or as the
+// text "1"; 0, "0" and a missing flag all refuse.
+bool mayAsk(const Json& data) {
+    return foundation::member(data, "can_question") == Json(1) ||
+           foundation::str(data, "can_question") == "1";
+}
+
+// Greys the ask button when a tap would only bring the limit message. The button stays enabled, so
+// that the tap can still say why. A signed-out user keeps the normal look, because the tap leads to
+// the login screen whatever the flag says, and so does a list that has not been answered yet.
+void showAskState(ui::Button& button, const Json& data) {
+    const bool spent = TempData::getuserdata() && data.is_object() && !mayAsk(data);
+    button.setBackgroundColor(ui::Color::fromHex(spent ? kAskSpentGround : kAskGround));
+}
 
 }  // namespace
 
@@ -106,6 +125,9 @@
     // Paired with the release in viewWillDisappear, so it is engaged again on each return to this
     // screen.
     ownBar_.engage();
+    // The user may have signed in or out since the last reply, which changes the look without any
+    // new data.
+    if (askBtn) showAskState(*askBtn, dataDic);
 }
 
 void AskQuestionVC::viewWillDisappear(bool animated) {
@@ -155,7 +177,7 @@
 
     bottomView = std::make_shared<ui::View>(ui::Rect{0, H - barHeight, W, barHeight});
     bottomView->setBackgroundColor(ui::Color::white());
-    askBtn = Kit::button({40, 15, W - 80, 40}, "我要请教", 18, 0xFFFFFF, 0xFF982C, 20);
+    askBtn = Kit::button({40, 15, W - 80, 40}, "我要请教", 18, 0xFFFFFF, kAskGround, 20);
     askBtn->setIdentifier("AskQuestionVC.ask");
     askBtn->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->toAsk();
@@ -177,6 +199,8 @@
         return;
     }
     dataDic = foundation::member(reply, "data");
+    // For every page and not just the first: toAsk reads the flag of whichever data came last.
+    showAskState(*askBtn, dataDic);
     if (page == 1) fillHeader(foundation::member(dataDic, "top_info"));
 }
 
@@ -198,10 +222,9 @@
         LoginVC::presentFrom(self, false);
         return;
     }
-    // The flag is accepted as the number 1 or as the text "1"; with 0 or "0" the limit message
-    // appears and no input bar is opened.
-    if (foundation::member(dataDic, "can_question") != Json(1) &&
-        foundation::str(dataDic, "can_question") != "1") {
+    // The same test that greys the button; when it fails, the limit message appears and no input
+    // bar is opened.
+    if (!mayAsk(dataDic)) {
         ToolClass::showMessage(kLimitToast);
         return;
     }
